The help source format has no way to give several entries the same help. A header takes a single number, so a writer who wants entries 3 and 7 to show identical text must copy it under two headers and keep the copies in step by hand. Let one header name several entries, as a comma-separated list, as ranges with both ends included, or a mix: `[3, 7]`, `[10-14, 20]`. Each named entry gets the text and related list that follow. A number outside the file or given twice must still be refused, and single-number headers must work as before.

A header line is currently read as one integer. The code takes what stands between the brackets, trims it, hands it to `ParseInt` and requires the result to be non-negative. `ParseInt` accepts only a whole integer, so `[3, 7]` or `[10-14]` fails there and produces "bad entry header". `cur` becomes `nullptr` as well, so the lines below that header have no entry to go to.

The need comes from the output format. An entry is found by its position alone, and missing entries still write their terminators to keep the positions right. The output therefore cannot say that entry 7 is the same as entry 3, and the bytes have to appear twice. The source is the place where the repetition can be avoided, because the builder can write the copies itself.

Today the writer has to make those copies. Two copies in the source can drift apart, and the builder has no reason to complain when they do, since two entries with slightly different text are perfectly valid. Letting one header own several numbers removes that risk.

I prefer extending the header to adding a directive such as a "same as" line below it. A new directive would take a line that is probably legal help text today and give it another meaning. A bracketed list is always an error at present, so no source that builds now can change its result. The header comment for `BuildHelp` describes entries headed "[N]", and that stays true for the single form.

The storage has to change because the map currently holds each `Entry` by value under its slot. I could fill one `Entry` and copy it to the other slots when the next header arrives, but that needs a second finishing step at the end of the source. It is simpler to keep the entries in a `std::deque` and let a map called `slots` point at them. Adding at the end of a deque does not move the existing elements, so `cur` and the pointers in the map stay valid.

Parsing goes into a small helper, `ParseEntryRanges`, which splits on commas and reads every item as a low and a high number. A single number becomes a range whose two ends are equal. The search for '-' starts at the second character, so a leading sign still reaches `ParseInt` as part of the number. `[-5]` is therefore still refused for being negative, and a signed or hexadecimal number that `ParseInt` accepts today is still accepted.

Malformed lists keep the existing message. An empty item, as in `[3,]`, makes `ParseInt` fail, and a backward range such as `[7-3]` is rejected because its high end is below its low end. Both give "bad entry header" followed by the header text. I do not swap the ends of a backward range silently, because it is more likely a typing mistake than an intention.

Ranges should not be expanded before they are checked. A header such as `[0-2000000000]` would otherwise build an enormous list or report an enormous number of errors. Both ends are tested against the file first, and if both belong, everything between them belongs too. If the low end is wrong it is the one reported, otherwise the high end is, so a bad range gives one message.

For an output named help02, whose entries run from 64 to 95, `[90-100]` reports "entry 100 does not belong in help02" and `[60-70]` reports entry 60. Under the present lines both are merely bad headers. A plain `[70]` still lands in slot 6, as the existing comment explains, and a plain `[100]` gets the same message as before.

Duplicates are caught when a number claims its slot, because `emplace` on the map tells me whether the slot was free. This covers a number repeated within one header, as in `[3, 1-5]`, as well as a number claimed by an earlier header. The message is still "entry 3 given twice". After any such error `cur` becomes `nullptr`, which is what a repeated single number does now. The builder returns no bytes when there are errors, so slots claimed by a partly wrong header do no harm.

The output loop needs care for another reason. It visits slots, so a shared entry would be prepared once per number, and the checks on its text, which probably sit in the middle of that loop, would report the same fault at the same line several times. I store the finished bytes in the entry as `chunks` the first time and append them directly for its later slots. That string always holds at least one '*', so an empty value safely means that the entry has not been prepared yet.

Keeping this inside the slot loop also preserves the order of errors. Walking the deque instead would report text errors in source order, whereas they now come in slot order, and a source with its headers out of order would see its messages rearranged. For sources with only single-number headers the loop meets each entry exactly once, so it does the same work as before.

As an example, take an output named help00 and a source with the header `[3, 7]`, then `related: 1024`, then the text `Heat`. Today the header is refused and the build fails. With the new lines, slots 3 and 7 both point at one entry, the first visit produces `Heat*1024*`, and the second visit appends the same bytes. The other slots still write `**`, so entry 7 remains at its expected position.

A test should compare the bytes from `[3, 7]` with those from two separate headers carrying the same text and related list, and do the same for a mix such as `[10-14, 20]`. It should also pin down the messages for a backward range, a trailing comma, a range that leaves the file and a repeated number. One more case is worth having: a shared text that breaks a text rule, which should yield a single message rather than one for each number.

@@ -1,10 +1,12 @@
 /*
  * Turns a readable help source into the bytes of one help file, a run of chunks each ended by '*'.
  * The output's name picks the family and the block of 32 entry numbers; the source lines are then
- * gathered into a map by slot, and the slots are written in order. Errors pile up in one
+ * gathered into entries, a map tells which entry fills each slot, and the slots are written in
+ * order. One header may name several entries, which then share its text. Errors pile up in one
  * Diagnostics object, so a single run reports as many as it can, and bytes are handed over only
  * when there were none.
  */
+#include <deque>
 #include <map>
 
 #include "tools/data_builders.h"
@@ -32,7 +34,32 @@
   int line = 0;
   std::vector<int64_t> related;
   std::vector<std::string> lines;
-};
+  std::string chunks;  // the finished bytes, empty until the first of its slots is written
+};
+
+struct EntryRange {
+  int32_t lo, hi;  // both ends count; equal for a single number
+};
+
+// Reads the inside of a header's brackets: "3", "3, 7" or "10-14, 20". False when an item is not a
+// number or a range, or when a range runs backwards.
+bool ParseEntryRanges(const std::string& list, std::vector<EntryRange>* ranges) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string item = Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // A '-' in the first column is a sign, not the middle of a range.
+    size_t dash = item.find('-', 1);
+    EntryRange r;
+    if (!ParseInt(Trim(item.substr(0, dash)), &r.lo) || r.lo < 0) return false;
+    r.hi = r.lo;
+    if (dash != std::string::npos && (!ParseInt(Trim(item.substr(dash + 1)), &r.hi) || r.hi < r.lo))
+      return false;
+    ranges->push_back(r);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -81,8 +108,10 @@
     return false;
   }
 
-  // Map nodes stay put when others are inserted, so cur remains valid while entries are added.
-  std::map<int, Entry> entries;  // by entry number within the file
+  // A deque's elements stay put when others are added at its end, so cur and the pointers in slots
+  // remain valid while entries are added.
+  std::deque<Entry> entries;    // one per header, in source order
+  std::map<int, Entry*> slots;  // by entry number within the file
   Entry* cur = nullptr;
   bool expectRelated = false;
   std::vector<std::string> lines = SplitLines(source);
@@ -93,26 +122,37 @@
     if (!raw.empty() && raw[0] == '#') continue;
     std::string t = Trim(raw);
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      int32_t id;
-      if (!ParseInt(Trim(t.substr(1, t.size() - 2)), &id) || id < 0) {
+      std::vector<EntryRange> ranges;
+      if (!ParseEntryRanges(t.substr(1, t.size() - 2), &ranges)) {
         diag.Error(line, "bad entry header " + t);
         cur = nullptr;
         continue;
       }
       // Entry 70 belongs to file 2 (70 / 32) and lands in slot 6 (70 % 32).
-      if (id / kEntriesPerFile != fileNumber || id >= family->limit) {
-        diag.Error(line, "entry " + std::to_string(id) + " does not belong in " + base);
-        cur = nullptr;
-        continue;
-      }
-      auto [it, fresh] = entries.emplace(id % kEntriesPerFile, Entry{});
-      if (!fresh) {
-        diag.Error(line, "entry " + std::to_string(id) + " given twice");
-        cur = nullptr;
-        continue;
-      }
-      cur = &it->second;
-      cur->line = line;
+      auto belongs = [&](int32_t id) {
+        return id / kEntriesPerFile == fileNumber && id < family->limit;
+      };
+      Entry* owner = &entries.emplace_back();
+      owner->line = line;
+      bool ok = true;
+      for (const EntryRange& r : ranges) {
+        // When both ends belong here, so does everything between them. Checking the ends first
+        // keeps a huge range from being walked.
+        if (!belongs(r.lo) || !belongs(r.hi)) {
+          int32_t stray = belongs(r.lo) ? r.hi : r.lo;
+          diag.Error(line, "entry " + std::to_string(stray) + " does not belong in " + base);
+          ok = false;
+          continue;
+        }
+        for (int32_t id = r.lo; id <= r.hi; ++id) {
+          if (!slots.emplace(id % kEntriesPerFile, owner).second) {
+            diag.Error(line, "entry " + std::to_string(id) + " given twice");
+            ok = false;
+          }
+        }
+      }
+      cur = ok ? owner : nullptr;
+      if (!ok) continue;
       expectRelated = true;
       continue;
     }
@@ -164,10 +204,15 @@
     count = int(family->limit - int64_t(fileNumber) * kEntriesPerFile);
   std::string out;
   for (int k = 0; k < count; ++k) {
-    auto it = entries.find(k);
+    auto it = slots.find(k);
     std::string text, related;
-    if (it != entries.end()) {
-      Entry& e = it->second;
+    if (it != slots.end()) {
+      Entry& e = *it->second;
+      // A shared entry is converted and checked once, so its errors are reported once.
+      if (!e.chunks.empty()) {
+        out += e.chunks;
+        continue;
+      }
       while (!e.lines.empty() && Trim(e.lines.back()).empty()) e.lines.pop_back();
       size_t first = 0;
       while (first < e.lines.size() && Trim(e.lines[first]).empty()) ++first;
@@ -189,8 +234,10 @@
     }
     // Missing entries still write their terminators, because an entry is found by its position
     // alone. A skill entry "ab" related to 3 and 7 gives "ab*3,7*"; an absent one gives "**".
-    out += text + "*";
-    if (family->related) out += related + "*";
+    std::string chunks = text + "*";
+    if (family->related) chunks += related + "*";
+    out += chunks;
+    if (it != slots.end()) it->second->chunks = chunks;
   }
   *errors = diag.Messages();
   if (!diag.Ok()) return false;
